The picture checks pin down what a picture's bytes must declare, but they never call `readPictureFile` directly, so its file rules are unguarded. Cover it: a good file comes back byte for byte, while a missing file, a folder and a file over the byte limit are refused with a reason.

The opening comment describes the checks in terms of a picture's content: a PNG or JPEG header, a size inside the limits, and the end of a JPEG. There is an earlier step, though. `readPictureFile` promises the whole file when it exists, is a regular file and is not over `kMaxPictureFileBytes`. The built-in loader probably goes through it, so a missing file may already reach it indirectly, but nothing here states its contract by itself. If the size test were lost, a huge file in the gallery could be read into memory before its header is examined.

I want to call `readPictureFile` directly and not add more names to a loader test. A loader refusal can come from either the file step or the header step, and a direct call leaves no doubt about which one is meant. For the accepted case I reuse `smallJpeg()` and compare the whole vector. Those bytes include 0x00 and 0xFF, so the comparison also catches a read that stops early or alters bytes.

For the refusals, `missing.jpg` is never created and `folder.jpg` is a directory with a picture's extension. `heavy.jpg` starts as the same small JPEG and is then extended with `fs::resize_file` to `kMaxPictureFileBytes + 1`, which is 268435457 bytes. It still begins like a JPEG, so only its length is wrong. On common file systems the extension is a hole, so it should take almost no disk space. I leave out a file of exactly the limit, because accepting it would mean reading 256 MiB into memory in a unit test.

The function's declaration does not fix the wording of its reasons, so I only require that `why` is not empty. It has to be cleared before each name, otherwise the text from `missing.jpg` would satisfy the check for `folder.jpg`. The opening comment also needs to mention the file rules, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // What a gallery picture must show before any pixel is decoded: a PNG or JPEG header
 // with a size inside the limits, and for a JPEG its end. Each bad file is refused with a
-// reason, and the built-in loader fits and mipmaps what it accepts.
+// reason, and the built-in loader fits and mipmaps what it accepts. Before all that, the
+// file itself must be a regular one inside the byte limit, and is then read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     return b;
   }();
   return bytes;
+}
+
+TEST(PictureChecks, OnlyARegularFileInsideTheByteLimitIsRead) {
+  test::TempDir dir;
+  test::writeBytes(dir.path() / "good.jpg", smallJpeg());
+  std::string why;
+  auto bytes = readPictureFile(dir.path() / "good.jpg", &why);
+  ASSERT_TRUE(bytes) << why;
+  EXPECT_EQ(*bytes, smallJpeg());
+
+  fs::create_directory(dir.path() / "folder.jpg");
+  // One byte too many; the added length is a hole, so it takes next to no disk.
+  test::writeBytes(dir.path() / "heavy.jpg", smallJpeg());
+  fs::resize_file(dir.path() / "heavy.jpg", kMaxPictureFileBytes + 1);
+  for (const char* name : {"missing.jpg", "folder.jpg", "heavy.jpg"}) {
+    why.clear();
+    EXPECT_FALSE(readPictureFile(dir.path() / name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 TEST(PictureChecks, SaneHeadersGiveTheirFormatAndSize) {
